In layout 2.00, an item that is a service can be written with an ISSQN group the schema refuses, while the writer reports nothing. A service with a service code but no amounts and no tax situation gets no cSitTrib. One without a municipality carries cMunFG "0000000", and one with amounts but no service code lacks cListServ.

The missing situation should follow the tax amount, as it already does for services with amounts. A missing municipality or service code should be an error naming the item, with the text still written. Services that are complete today must come out unchanged.

The ISSQN group is written in two places today. GeraICMS decides whether the item is a service, and if so fills vBC, vAliq, vISSQN, cMunFG, cListServ and cSitTrib straight from the model. Later, after PIS and COFINS, GeraItens fetches the same group again and sets the same six elements, this time with a cSitTrib derived from the tax amount. The first five calls are identical in both places, so only the situation really differs.

The gap comes from the two conditions not matching. GeraICMS treats an item as a service when vBC or vISSQN is not zero, or when cListServ or cSitTrib is not empty. The second pass runs only when vBC or vISSQN is not zero. A service recognised by its cListServ alone therefore goes through the first pass, which copies an empty cSitTrib, and never reaches the code that would work the situation out.

Take an item with cListServ "1401", cMunFG 3550308, all amounts zero and cSitTrib empty. Under the present lines it gets vBC "0.00", vAliq "0.00", vISSQN "0.00", the municipality and the service code, and then SetcSitTrib with an empty text. The binding probably leaves out an element given a blank value, so the group ends without a situation, although layout 2.00 requires one. With the new lines the same item gets cSitTrib "I", because its vISSQN is zero, and the other five values are the same.

The second weakness is silence. If cMunFG is 0, the pattern "0000000" writes seven zeros, which is no municipality. If cListServ is empty, the element is set to an empty text and is probably absent as well. Neither case adds anything to erro, so the caller can take the result for a good document. Right beside this code, ErrosDI already reports a declaration the layout would refuse, and a service deserves the same treatment.

As a second example, take the first item of an invoice with vBC 200, vAliq 5, vISSQN 10, cListServ "1401", an empty cSitTrib and cMunFG 0. Both versions write "200.00", "5.00", "10.00", "0000000", "1401" and "N". The difference is that erro now also receives "Item 1: ISSQN sem município do fato gerador (cMunFG)", preceded by the same "\n\r" that separates the other messages.

The smallest repair would be to widen the condition of the second pass until it matches the first. I don't want that, because the group would still be filled twice and the two conditions could drift apart again. It would also be wrong as it stands: the second pass replaces every situation except R and S, so a service without amounts that says "N" would come out as "I".

Instead I give each question one answer. EhServico says whether the item is a service, with exactly the four tests GeraICMS makes now. SituacaoISSQN says which situation to write, and GeraISSQN writes the group once. GeraItens then chooses between GeraISSQN and GeraICMS, so GeraICMS deals with ICMS alone and no longer returns a bool that is really about something else.

The situation rule has to reproduce what the two passes give together. R and S are kept whatever the amounts, since the amount cannot tell that a tax was withheld or paid by a substitute. With amounts, any other code gives way to "N" or "I" according to vISSQN. Without amounts, a code the model holds is kept, as the first pass keeps it today. The new case is a blank code without amounts, which now also follows vISSQN.

I keep the comparison s.vISSQN != 0 as it is, rather than switching it to NaoZero. NaoZero treats anything up to a thousandth as zero, so a base of 100 with a tax of 0.0005 would change from "N" to "I". That is a separate question of rounding, and services with amounts should not change here.

For the situation I test the blank with Branco rather than isEmpty, so a cSitTrib made of spaces is filled in too when there are no amounts. EhServico keeps isEmpty for its own tests, because changing it there could turn an item that is treated as a service today into an ICMS item. I use Branco for the service code in the error check, since a code of spaces identifies no service either.

I report the missing municipality instead of borrowing the invoice's own cMunFG. Where a service is taxed may differ from the municipality in the header, and a guessed one would produce an accepted document with a wrong tax fact in it. The same holds for the service code, for which there is nothing sensible to guess. Both errors can appear for one item, so whoever corrects the invoice sees them together.

Order matters in two ways. The ISSQN group is still created before IPI, II, PIS and COFINS are handled, and cSitTrib is still its last element, so the layout's sequence holds. In the error text, the service messages follow those of the item's DI. IPIeII still receives the same servico value, now computed by EhServico before the ICMS or ISSQN group is built.

What a caller can notice is limited to incomplete services. A non-empty erro probably makes the public call report failure, so an invoice whose service has no municipality stops counting as written, though its text is still produced. That is intended, but it is worth checking that whatever fills the model sets ISSQN.cMunFG and cListServ for services. Existing 2.00 tests that build a service with amounts alone would also need those two fields.

Tests should pin the situation table first: amounts with R and with S kept, amounts with an empty code giving "N" for a tax and "I" for none, no amounts with "N" kept, and no amounts with an empty code giving "I". Then come the errors: cMunFG 0, an empty cListServ, and both at once on a second item, which must say "Item 2". A complete service should yield one ISSQN group and no error, and an ordinary ICMS item should gain neither.

@@ -55,6 +55,32 @@
 QString CodigoModBCST(TModDetBaseCalculoICMSST Mod) {
   return Mod == msValorOperacao ? QString() : Int(static_cast<int>(Mod));
 }
+// The item is a service: ISSQN takes the place of its ICMS.
+bool EhServico(const TISSQN &s) {
+  return NaoZero(s.vBC) || NaoZero(s.vISSQN) || !s.cListServ.isEmpty() || !s.cSitTrib.isEmpty();
+}
+
+// The situation of a service, which the layout requires. It follows the tax amount, but for a
+// tax withheld (R) or paid by a substitute (S), which the amount does not tell (rewritten N, the
+// retention was lost), and for a service without amounts that says its own.
+QString SituacaoISSQN(const TISSQN &s) {
+  const bool comValores = NaoZero(s.vBC) || NaoZero(s.vISSQN);
+  if (Um(s.cSitTrib, {u"R", u"S"}) || (!comValores && !Branco(s.cSitTrib))) return s.cSitTrib;
+  return s.vISSQN != 0 ? QStringLiteral("N") : QStringLiteral("I");
+}
+
+// The errors of a service. The layout requires its municipality and its code in the list of
+// services, and neither can be guessed: without one the item is an error, the text still
+// written, instead of a success the schema refuses. Empty when the service is sound. Item from 0.
+QString ErrosISSQN(const TISSQN &s, int Item) {
+  QString erro;
+  if (s.cMunFG <= 0)
+    erro += QStringLiteral("\n\rItem %1: ISSQN sem município do fato gerador (cMunFG)").arg(Item + 1);
+  if (Branco(s.cListServ))
+    erro += QStringLiteral("\n\rItem %1: ISSQN sem código da lista de serviços (cListServ)").arg(Item + 1);
+  return erro;
+}
+
 class Escritor {
  public:
   Escritor(TNotaFiscalEletronica &Nota, QString &ErroXML, std::function<TDateTime()> Relogio)
@@ -70,8 +96,9 @@
   void GeraLocais();
   void GeraItens();
   void GeraProduto(const IXMLProd &prod, const TProduto &p);
-  // ISSQN for a service (the answer is then true), otherwise the ICMS group of the code.
-  bool GeraICMS(const IXMLImposto &imp, const TProduto &p, int Indice);
+  // An item has one of the two: ISSQN for a service, otherwise the ICMS group of the code.
+  void GeraISSQN(const IXMLImposto &imp, const TISSQN &s);
+  void GeraICMS(const IXMLImposto &imp, const TProduto &p, int Indice);
   bool GeraICMSSimples(const IXMLImposto &imp, const TIcms &i);
   bool GeraICMSNormal(const IXMLImposto &imp, const TIcms &i);
   void GeraTotais();
@@ -244,30 +271,21 @@
     det.SetnItem(Int(static_cast<int>(i) + 1));
     GeraProduto(det.prod(), p);
     erro += escritor400::ErrosDI(p, static_cast<int>(i), true);
+    const bool servico = EhServico(p.Imposto.ISSQN);
+    if (servico) erro += ErrosISSQN(p.Imposto.ISSQN, static_cast<int>(i));
 
     IXMLImposto imp = det.imposto();
     // The approximate total of taxes (from PL_006r on), when the item has one: a document read
     // keeps its issuer's; an invoice built here fills none.
     if (EmCentavos(p.Imposto.vTotTrib)) imp.SetvTotTrib(V2(p.Imposto.vTotTrib));
-    const bool servico = GeraICMS(imp, p, static_cast<int>(i));
+    if (servico)
+      GeraISSQN(imp, p.Imposto.ISSQN);
+    else
+      GeraICMS(imp, p, static_cast<int>(i));
     // The layout's service branch has room for neither IPI nor II.
     escritor400::IPIeII([&imp] { return imp; }, p.Imposto, p.CFOP.startsWith(u'3'),
                         {static_cast<int>(i), servico, false, n.IPIComoLido}, erro);
     escritor400::PisCofins([&imp] { return imp; }, p.Imposto);
-    // A service's second pass: the situation follows the tax amount, but for a tax withheld (R)
-    // or paid by a substitute (S), which the amount does not tell (rewritten N, the retention
-    // was lost).
-    const TISSQN &s = p.Imposto.ISSQN;
-    if (NaoZero(s.vBC) || NaoZero(s.vISSQN)) {
-      IXMLISSQN iss = imp.ISSQN();
-      iss.SetvBC(V2(s.vBC));
-      iss.SetvAliq(V2(s.vAliq));
-      iss.SetvISSQN(V2(s.vISSQN));
-      iss.SetcMunFG(Num("0000000", s.cMunFG));
-      iss.SetcListServ(s.cListServ);
-      const bool retidoOuSubstituto = s.cSitTrib == u"R" || s.cSitTrib == u"S";
-      iss.SetcSitTrib(retidoOuSubstituto ? s.cSitTrib : s.vISSQN != 0 ? QStringLiteral("N") : QStringLiteral("I"));
-    }
     if (!Branco(p.infAdProd())) det.SetinfAdProd(TTX(p.infAdProd(), QStringLiteral(".,%")));
   }
 }
@@ -311,26 +329,24 @@
   }
 }
 
-bool Escritor::GeraICMS(const IXMLImposto &imp, const TProduto &p, int Indice) {
-  const TISSQN &s = p.Imposto.ISSQN;
-  const bool servico = NaoZero(s.vBC) || NaoZero(s.vISSQN) || !s.cListServ.isEmpty() || !s.cSitTrib.isEmpty();
-  if (servico) {
-    IXMLISSQN iss = imp.ISSQN();
-    iss.SetvBC(V2(s.vBC));
-    iss.SetvAliq(V2(s.vAliq));
-    iss.SetvISSQN(V2(s.vISSQN));
-    iss.SetcMunFG(Num("0000000", s.cMunFG));
-    iss.SetcListServ(s.cListServ);
-    iss.SetcSitTrib(s.cSitTrib);
-  } else {
-    const bool normal = n.Emitente.CRT == u"3";
-    const bool escrito = normal ? GeraICMSNormal(imp, p.Imposto.ICMS) : GeraICMSSimples(imp, p.Imposto.ICMS);
-    if (!escrito)
-      erro += escritor400::ErroSemGrupoICMS(Indice, p.Imposto.ICMS.CST());
-    else if (escritor400::SubstituicaoSemCodigo(normal, p.Imposto.ICMS))
-      erro += escritor400::ErroSubstituicaoSemCodigo(Indice);
-  }
-  return servico;
+// The six elements the layout requires of a service, amounts of zero included.
+void Escritor::GeraISSQN(const IXMLImposto &imp, const TISSQN &s) {
+  IXMLISSQN iss = imp.ISSQN();
+  iss.SetvBC(V2(s.vBC));
+  iss.SetvAliq(V2(s.vAliq));
+  iss.SetvISSQN(V2(s.vISSQN));
+  iss.SetcMunFG(Num("0000000", s.cMunFG));
+  iss.SetcListServ(s.cListServ);
+  iss.SetcSitTrib(SituacaoISSQN(s));
+}
+
+void Escritor::GeraICMS(const IXMLImposto &imp, const TProduto &p, int Indice) {
+  const bool normal = n.Emitente.CRT == u"3";
+  const bool escrito = normal ? GeraICMSNormal(imp, p.Imposto.ICMS) : GeraICMSSimples(imp, p.Imposto.ICMS);
+  if (!escrito)
+    erro += escritor400::ErroSemGrupoICMS(Indice, p.Imposto.ICMS.CST());
+  else if (escritor400::SubstituicaoSemCodigo(normal, p.Imposto.ICMS))
+    erro += escritor400::ErroSubstituicaoSemCodigo(Indice);
 }
 
 // ICMS is fetched only for a code of the table: an unknown code writes no ICMS element at all,
